The console window tests claim that a display core and a status log keep working after the window showing them has gone, but they hardly prove it. Nothing confirms that the core still draws a picture. The log's file-name check already passes because of the message logged while the window was open, and the pending check does not say which message waits. The tests should fail if the core stops producing frames after its window goes, or if a message logged afterwards is missing from the queue or the log file. Keep the existing checks.

Both tests end with a section that runs after the window has been destroyed, and that section is meant to show that what the window displayed still works without it. The checks there are weaker than that claim. I want each one to depend on something that happens after the window goes, so that a regression in the teardown cannot slip past them.

In the display test, the core receives `TestSettings(0)` and a call to `RedrawGraph()`. The checks then look at the number of axis-label calls and at `nGraphType`. Neither value depends on the redraw. If `RedrawGraph()` did nothing once the window had gone, `labels.calls.size()` would still be 1 and `nGraphType` would still be 0, so the test would pass. The call still has value, because a memory checker can catch a stale presenter pointer there, but it does not show that a picture is drawn.

The status test has a similar gap. `GetLogFileName()` returns the path of the file last written to, whether or not that file opened. The message "shown", logged while the window exists, already sets this path. The later check that the path is not empty therefore passes even if "after the window" never reaches the file. `IsMessagePending()` is closer to the point, but it only says that some message is unread, not which one, nor that its text and level are intact.

For the display, I keep the existing redraw and its checks first, because they exercise the core exactly as the window left it. Only then do I attach a `RecordingPresenter`, which the display test support already provides, and redraw again. Attaching it earlier would overwrite whatever presenter pointer the window left behind and hide the very fault the first redraw can expose. The core must hand over at least one frame, the recorded frame must not be empty, and its width and height must match `core.GetFrame()`. I detach the presenter at the end, since it is a local that is destroyed before the core. The whole sequence runs under the display lock that is already held in that scope.

I ask for more than zero frames rather than exactly one. How many frames a single redraw hands over is the core's own business, and this test should not fix that number. Comparing sizes with the core's own frame also avoids hard-coded pixel dimensions, which would tie the test to how the window converts its geometry.

For the log, I first check that nothing is pending after `DrainNow()`, so that anything unread later must be new. After the window has gone, I take the next message with `GetNextMessage()` and expect the text "GUI: after the window" at level 3, because levels above 2 get the "GUI: " prefix. The queue must then be empty. A small helper, `CountLinesWith`, reads the file named by `GetLogFileName()` and counts the lines that contain a given text; the test expects exactly one for "after the window".

Two examples show the difference. Suppose the log queues the late message but fails to open its file: today the path is non-empty and a message is pending, so both checks pass, whereas with the helper the count is 0 instead of 1 and the test fails. Suppose instead that the core stops handing on frames after the window goes: today the label count stays 1 and the graph type is 0, so the test passes, whereas the new presenter would record `nFrames` as 0 and the test would fail.

One edge case is a run that crosses midnight, since the log starts a new file each day. I therefore look only for the late message in the file last written to, and not for "shown", which could sit in the previous day's file. The new checks use `EXPECT` rather than `ASSERT`, so a failure among them still lets the test reach the `fs::remove_all(folder)` at its end. The helper closes its stream when it returns, before the folder is removed. The only new headers needed are `<fstream>` for the helper and `<string>`, which this code should include directly.

@@ -12,13 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// The number of lines of a text file that hold strText; 0 when the file cannot be opened.
+int CountLinesWith(const std::string& strFileName, const std::string& strText)
+{
+    std::ifstream file(strFileName);
+    std::string strLine;
+    int nLines = 0;
+    while (std::getline(file, strLine))
+    {
+        if (strLine.find(strText) != std::string::npos)
+            ++nLines;
+    }
+    return nLines;
+}
 
 TEST(ConsoleWindowsTest, DisplayOfAnOutsideCoreShowsItsFramesAndLetsGoOfIt)
 {
@@ -47,6 +63,17 @@
     core.RedrawGraph();
     EXPECT_EQ(labels.calls.size(), 1u);
     EXPECT_EQ(core.GetGraphSettings().nGraphType, 0);
+
+    // A presenter of the test's own, set only after the redraw above has run with what the
+    // window left behind, shows that the core really draws.
+    RecordingPresenter presenter;
+    core.SetFramePresenter(&presenter);
+    core.RedrawGraph();
+    EXPECT_GT(presenter.nFrames, 0);
+    EXPECT_FALSE(presenter.lastFrame.IsEmpty());
+    EXPECT_EQ(presenter.lastFrame.GetWidth(), core.GetFrame().GetWidth());
+    EXPECT_EQ(presenter.lastFrame.GetHeight(), core.GetFrame().GetHeight());
+    core.SetFramePresenter(nullptr);
 }
 
 TEST(ConsoleWindowsTest, StatusWindowOfAnOutsideLogDrainsItAndLeavesItWorking)
@@ -61,12 +88,23 @@
         EXPECT_EQ(&dlg.GetLog(), &log);
         log.LogMessage("shown", 3);
         EXPECT_EQ(dlg.DrainNow(), 1);
+        EXPECT_FALSE(log.IsMessagePending());
         ASSERT_EQ(dlg.GetList().count(), 1);
         EXPECT_EQ(dlg.GetList().item(0)->text().toStdString(), "GUI: shown");
     }
     log.LogMessage("after the window", 3);
     EXPECT_TRUE(log.IsMessagePending());
     EXPECT_FALSE(log.GetLogFileName().empty());
+
+    // The message that waits is the new one, whole, and the log file has it too. (The file name
+    // alone proves nothing here: the message shown in the window has set it already.)
+    std::string strMessage;
+    int nLevel = 0;
+    EXPECT_TRUE(log.GetNextMessage(strMessage, nLevel));
+    EXPECT_EQ(strMessage, "GUI: after the window");
+    EXPECT_EQ(nLevel, 3);
+    EXPECT_FALSE(log.IsMessagePending());
+    EXPECT_EQ(CountLinesWith(log.GetLogFileName(), "after the window"), 1);
     fs::remove_all(folder);
 }
 
